The Core Audio fixture's walk from the enumerator to a device connector always takes active render endpoint 0, the speaker. Tests cannot take the same route to a second endpoint with its own volume and mute. Let tests reach another active render endpoint this way, and check that its controls stay separate from the speaker's and keep working once the speaker is unplugged. Existing speaker tests should stay as they are.

SpeakerPart goes from the enumerator through the collection, device and topology to the device-side connector, and returns it as an IPart. The endpoint it uses is fixed by collection->Item(0, &device), which is the speaker because SetUp plugs it first. AudioEndpoints::Add accepts an endpoint with its own volume and its own AudioPart, but this walk cannot reach such an endpoint. A mistake that made one endpoint's COM objects act on another endpoint's controls would therefore be hard to catch with this helper.

I move the walk into ConnectorPart, which takes the index of the active render endpoint, and keep SpeakerPart as a one-line call with index 0. Adding an index parameter to SpeakerPart would be shorter, but a function with that name returning another device's part would mislead the reader. Copying the walk into a new test would duplicate a long chain of interface calls and releases. With the split, SpeakerPart() and SpeakerPart(&volume) keep their meaning, and the remark about the speaker being first moves to the wrapper, where it still applies. The caller still releases the part, and the volume when it asks for one.

The new test adds a second active render endpoint with a volume starting at 0.25 and a single part, "Jack", that has a mute control. Under the present code the walk ends at the speaker's connector whatever endpoints are added afterwards. With the new helper, index 0 still gives the speaker, while index 1 gives the part named "Jack". Nothing feeds that part, so Incoming should return null and leave E_NOTFOUND in result, as the IPart contract states.

The main checks are about separation. Setting the second endpoint's master volume to 0.75 must change its own AudioControl to 0.75, while the speaker's volume stays at the 0.5 that SpeakerAudio gives it. SetMute(TRUE) must bring the second mute control to 1 and leave the speaker's at 0. I read the AudioControl objects directly, because reading back only through the same COM object would not show which control was changed. The test then unplugs the speaker and reads the second volume again. AudioEndpoints documents invalidation only for objects taken from the removed endpoint, so this call must still return S_OK and 0.75.

An index beyond the active render endpoints would make Item fail, and the walk would then call through a null device. The helper reports failures with EXPECT_EQ and carries on, as it does now, so a test has to add its endpoint before asking for it. I leave that as it is, because the index is chosen by the test itself. The test creates its part with std::make_shared, so I include <memory> directly instead of relying on another header for it. It also has to release the mute, volume and part, because TearDown expects the count of live COM objects to be 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,14 @@
     enumerator->Release();
     return names;
   }
-  // The speaker endpoint's device connector, as an IPart.
-  IPart* SpeakerPart(IAudioEndpointVolume** volume = nullptr) {
-    // Goes from the enumerator to active render endpoint 0, its topology, the endpoint's own
-    // connector, and then the connector joined to it on the device. Item 0 is the speaker because
-    // SetUp plugs it before a test adds other endpoints. The caller releases the returned part,
-    // and also *volume when it asks for one.
+  // The speaker endpoint's device connector, as an IPart. Endpoint 0 is the speaker because SetUp
+  // plugs it before a test adds other endpoints.
+  IPart* SpeakerPart(IAudioEndpointVolume** volume = nullptr) { return ConnectorPart(0, volume); }
+  // The device connector of the active render endpoint at `index`, as an IPart.
+  IPart* ConnectorPart(UINT index, IAudioEndpointVolume** volume = nullptr) {
+    // Goes from the enumerator to the endpoint, its topology, the endpoint's own connector, and
+    // then the connector joined to it on the device. The caller releases the returned part, and
+    // also *volume when it asks for one.
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDeviceCollection* collection = nullptr;
     IMMDevice* device = nullptr;
@@ -94,7 +97,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, Out(&enumerator)),
               S_OK);
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection), S_OK);
-    EXPECT_EQ(collection->Item(0, &device), S_OK);
+    EXPECT_EQ(collection->Item(index, &device), S_OK);
     if (volume != nullptr) {
       EXPECT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, Out(volume)), S_OK);
     }
@@ -233,6 +236,36 @@
   EXPECT_EQ(result, AUDCLNT_E_DEVICE_INVALIDATED);
   for (IUnknown* taken : std::vector<IUnknown*>{bass, treble, muteControl, volume, tone, mute, connector})
     taken->Release();
+}
+
+TEST_F(CoreAudioTest, AnotherEndpointHasControlsOfItsOwnAndOutlivesTheSpeaker) {
+  const auto jackVolume = AudioControl::MakeVolume(0.25f);
+  const auto jackMute = AudioControl::MakeMute();
+  const auto jack = std::make_shared<platform::AudioPart>(platform::AudioPart{u"Jack", {jackMute}, {}});
+  endpoints().Add({u"Line Out (Other)", DEVICE_STATE_ACTIVE, eRender, jackVolume, jack});
+  IAudioEndpointVolume* volume = nullptr;
+  IPart* part = ConnectorPart(1, &volume);
+  EXPECT_EQ(Name(part), u"Jack");
+  HRESULT result = S_OK;
+  EXPECT_EQ(Incoming(part, result), nullptr);
+  EXPECT_EQ(result, E_NOTFOUND);
+  IAudioMute* mute = nullptr;
+  ASSERT_EQ(part->Activate(CLSCTX_ALL, IID_IAudioMute, Out(&mute)), S_OK);
+
+  // The controls are read directly, which shows whose value each call changed.
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.75f, nullptr), S_OK);
+  EXPECT_EQ(jackVolume->Level(), 0.75f);
+  EXPECT_EQ(speaker().Volume().Level(), 0.5f);
+  EXPECT_EQ(mute->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_EQ(jackMute->Level(), 1.0f);
+  EXPECT_EQ(speaker().Mute().Level(), 0.0f);
+
+  // Only the objects of the endpoint that went are invalidated.
+  speaker().Unplug();
+  float level = 0;
+  EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+  EXPECT_EQ(level, 0.75f);
+  for (IUnknown* taken : std::vector<IUnknown*>{mute, volume, part}) taken->Release();
 }
 
 TEST_F(CoreAudioTest, AnInjectedFailureHitsTheChosenCallOnce) {
